When a host passes ppUndefined for a column's type, its alignment, or a calculation's type, the report stores the bare -1. A column with a number format then loses its sum, and an amount column has no usable alignment. A host that leaves these codes unset should get sensible defaults. The type should be numeric when the format is a plain number code such as "#,##0.00", and text otherwise. Numeric columns should align right and others left. An unset calculation should be a sum on a numeric column and a count elsewhere. Codes given explicitly must keep their meaning.

AddColumnDefinition copies colType and align into the column as they arrive, and AddCalculationDefinition does the same with calculationType once its checks pass. The public enumerations already have ppUndefined, with value -1, described as the value of a code that is not set. Nothing in these functions gives that value a meaning, so -1 ends up in nColType, nAlign or nCalculationType as if it were a real code.

The type does the most harm. Take a column with the format "#,##0.00" and both its type and its alignment passed as ppUndefined. Today it gets nColType -1 and nAlign -1. If the host then asks for prSum on it, the check compares nColType with prNumeric, finds them different, sees that the calculation is not prCount and returns. The sum disappears without a word, although the format plainly describes a number. With defaults in place, the same column gets nColType prNumeric and nAlign prRight, and the prSum passes that check.

For the type, the format is the only evidence available when the column is defined. ValueFormat::keepsItsResults already recognises codes of one number section made of digit placeholders, a decimal point and grouping commas, so I can use it instead of writing another format parser. It also returns true for no format at all, which says nothing about the values, so I have to test for an empty format first. I trim the format before either test, because a format of blanks alone should count as none. Anything that is not such a plain code, for example "0.00%" or "Short Date", gives prString. That is deliberately cautious: a wrong guess of prNumeric would change which calculations the column takes, while a host with a percentage or a date can still name the type.

Alignment then follows from the type: right for prNumeric, left for everything else. The order matters here. The alignment has to be derived from the type already stored in the column, not from the colType argument, or a column with both codes unset would be numeric and still align left. A host that gives prNumeric and leaves only the alignment unset gets prRight as well, and one that gives prLeft explicitly keeps prLeft whatever the type is.

For calculations, a sum is the natural default on a numeric column, and a count is the only calculation that other columns accept. Today an unset calculation on a prString column is dropped by the same check, because -1 is not prCount. On a prNumeric column it is stored as -1 with a starting value of 0.0, and later code probably has no sensible result for that. Under the new behaviour the first case becomes prCount and the second prSum. The default must be settled before the check, and both the stored type and the call to initialValue must use the settled value.

I considered putting the defaults in the public Preview functions instead. Those pass the host's arguments straight on to the definition, but the definition is also where the type and the format meet, so settling the codes here covers any other code that defines columns too. It also needs no new declaration, since three small functions in the anonymous namespace are enough. Whether the public layer rejects -1 before it reaches this code still has to be checked.

I leave columnSort alone on purpose. A value that names no column there may well be how a host asks for one total over the whole report, so giving ppUndefined another meaning could change existing reports.

Tests should pin down the "#,##0.00" column with both codes unset, a column without a format giving prString and prLeft, and "0.00%" giving prString. They should also check an unset calculation on a numeric and on a text column, and that an explicit prLeft on a numeric column and an explicit prSum on a text column behave as they do now, the latter still being dropped.

@@ -4,6 +4,9 @@
  * at most one calculation per column. Every row addition notes the current locale, so the layout
  * can tell whether all stored values were formatted in the locale it runs in. ResetReport empties
  * the definition, while the properties set by resetProperties keep their values.
+ *
+ * A column type, an alignment or a calculation type given as ppUndefined is replaced by a default
+ * when it is added: the type follows from the column's format, the other two from the type.
  */
 #include "reports/ReportDefinition.h"
 
@@ -25,6 +28,34 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(width, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The column type given, or for ppUndefined the one the format suggests: prNumeric for a plain
+// number code such as "0.00" or "#,##0.00", prString for any other format and for none.
+int32_t columnTypeOrDefault(int32_t colType, const QString& format)
+{
+    if (colType != ppUndefined)
+        return colType;
+    // keepsItsResults is also true for no format, which tells nothing about the values.
+    const QString code = ReportText::Trim(format);
+    return !code.isEmpty() && ValueFormat::keepsItsResults(code) ? prNumeric : prString;
+}
+
+// The alignment given, or for ppUndefined right for numeric columns and left for the others.
+int32_t alignmentOrDefault(int32_t align, int32_t colType)
+{
+    if (align != ppUndefined)
+        return align;
+    return colType == prNumeric ? prRight : prLeft;
+}
+
+// The calculation type given, or for ppUndefined a sum for numeric columns and a count, the only
+// calculation they take, for the others.
+int32_t calculationTypeOrDefault(int32_t calculationType, int32_t colType)
+{
+    if (calculationType != ppUndefined)
+        return calculationType;
+    return colType == prNumeric ? prSum : prCount;
 }
 } // namespace
 
@@ -77,9 +108,10 @@
     c.nColumn = columnCount() + 1;
     c.sHeader = header;
     c.sFormat = format;
-    c.nColType = colType;
+    c.nColType = columnTypeOrDefault(colType, format);
     c.bVisible = visible;
-    c.nAlign = align;
+    // From the type just settled, so that a column with both codes unset aligns by its format.
+    c.nAlign = alignmentOrDefault(align, c.nColType);
     c.nSort = 0;
     c.bAscending = true;
     // E.g. header "Qty" with column space 1 gives 3 + 4 = 7, raised to 8 by a format of eight
@@ -193,7 +225,8 @@
     const ReportColumn* c = column(n);
     if (!c)
         return;
-    if (c->nColType != prNumeric && calculationType != prCount)
+    const int32_t type = calculationTypeOrDefault(calculationType, c->nColType);
+    if (c->nColType != prNumeric && type != prCount)
         return;
     for (const ReportCalculation& existing : colCalculations)
         if (existing.nColumn == c->nColumn)
@@ -201,9 +234,9 @@
     ReportCalculation calc;
     calc.nColumn = c->nColumn;
     calc.nColumnSort = columnSort;
-    calc.nCalculationType = calculationType;
+    calc.nCalculationType = type;
     // The running value starts at initialValue, with no numbers counted yet.
-    calc.dCalculation = initialValue(calculationType);
+    calc.dCalculation = initialValue(type);
     calc.nCount = 0;
     colCalculations.push_back(std::move(calc));
 }
